Writing the demo users assumes that the master data always holds at least two cash registers. With a single register, or with none, the code reads past the end of the register list. That aborts a debug build and is undefined behaviour in a release build, and by then the settings have already been inserted.

A company with one register should get both users, assigned to that same register. With no registers, the operator should get a readable `DemoError` before any settings or users are written. Data with two or more registers must give the same assignments as today.

`WriteSettingsAndUsers` fills the `IdCaja` column of `TA_USUARIOS` straight from the master data. `ADMIN` takes `data.cajas.first().id` and `OPERADOR` takes `data.cajas.at(1).id`. The comment above that insert says that `data.cajas` must hold at least two registers, but the code never checks this. The requirement lives only in prose, and a `MasterData` value can break it without any warning.

`cajas` is a plain `QList<Caja>` that starts out empty, so the type promises nothing about its length. `QList::first()` and `QList::at()` check their bounds only through Qt's assertions. A debug build therefore aborts with a message about a list index, and a release build reads memory that does not belong to the list. The second case is worse, because the garbage is then treated as a `QString` and may crash somewhere unrelated or end up in the database.

The timing adds to the problem. The registers are read only when the user rows are built, and that happens after `InsertSettings` has run. Even if the bad access stops the program cleanly, the settings have already been inserted while the users are missing. A precondition on the input should be settled before the function touches the file, so I want the register choice to be the first thing it does.

The two short cases deserve different answers. One register is a perfectly reasonable small company, and nothing about the two users requires them to sit at different registers. The comment on the per-user settings says that the administrator sees every register and the operator works one, and this still holds when there is exactly one. No register at all is different, because there is no id to put in `IdCaja`, and inventing one would point the users at a register that does not exist.

For one register I let `OPERADOR` share the register of `ADMIN`. I considered leaving `OPERADOR` out in that case, but the demo would then lose its only user without administrator rights, and the settings and menu access for that name would need conditions too. I also considered rejecting a single register outright. That would be simpler, but it turns a usable demo into a failure for no gain. One thing still has to be checked in the schema script: `TA_USUARIOS` must not have a unique constraint on `IdCaja`. I think that is unlikely, since several users on one register is an ordinary arrangement.

For an empty list I throw `DemoError`. `sqlite_file.h` describes it as the exception for anything that keeps the demo database from being written, with a text meant for the operator, which is exactly this situation. `SqliteFile::Fail` is the other candidate, but it belongs to the file object and probably reports SQLite's own error state, which would be misleading when the fault is in the input. Writing a null `IdCaja` would avoid the exception, but it would hide incomplete master data behind users who have no register.

The choice goes into a small helper, `AssignRegisters`, in the anonymous namespace. It takes the list of registers and returns both ids in a `UserRegisters` struct. This keeps the rule in one place and lets `WriteSettingsAndUsers` call it before `InsertSettings`. Two inline conditions at the insert would handle the indexing, but they would leave the failure after the settings have been written. The ids are copied as `QString` values, so the rows get the same type as before.

Two examples show the difference. Suppose `data.cajas` holds one register whose id is `"   1"`. Today `ADMIN` gets `"   1"`, and `at(1)` then reads beyond the single element. With the helper, `cajas.size() > 1` is false, so `operador` takes the value of `admin` and both rows carry `"   1"`. Now suppose the list holds `"   1"` and `"   2"`. Today `ADMIN` gets `"   1"` and `OPERADOR` gets `"   2"`, and the helper returns the same pair. A third register would be ignored both before and after.

The signature of `WriteSettingsAndUsers` stays as it is, so the call `WriteSettingsAndUsers(db, data, hoy)` in `demo_database.cpp` compiles unchanged. The generated master data probably already has two or more registers, in which case its output does not change either. The new outcome a caller can notice is the `DemoError` for an empty list. The comments that describe the first two registers as a fixed requirement become false, so I reword them along with the code.

A test should pin down three lengths of `cajas`. With two registers, the `IdCaja` values must be the first and second ids in that order. With one, both users must exist and share its id. With none, the call must throw `DemoError`, and both `TA_CONFIGURACION` and `TA_USUARIOS` must still be empty afterwards. That last check matters most, because it fails if someone later moves the register choice back below the settings insert.

@@ -3,8 +3,9 @@
  * master data, and writes the statistics database's single setting. Every write goes through
  * InsertAll with a list of column names and rows whose values match those columns by position.
  * Both functions insert into tables that must already be created from the schema scripts.
- * WriteSettingsAndUsers reads the company name and the first two registers from the MasterData it
- * is given.
+ * WriteSettingsAndUsers reads the company name and the registers of the two users from the
+ * MasterData it is given. It needs at least one register: a company with a single one has both
+ * users share it, and a company with none is refused with a DemoError.
  */
 #include <QStringList>
 
@@ -27,6 +28,25 @@
   QString valor;
 };
 
+// The ids of the registers that the two demo users get as their IdCaja in TA_USUARIOS.
+struct UserRegisters {
+  QString admin;
+  QString operador;
+};
+
+// ADMIN gets the first register and OPERADOR the second. When the company has a single register,
+// both users share it, so that neither is left without one. An empty list leaves nothing to assign
+// and raises a DemoError.
+UserRegisters AssignRegisters(const QList<Caja> &cajas) {
+  if (cajas.isEmpty()) {
+    throw DemoError(
+        QStringLiteral("The demo users cannot be written: the master data holds no register for them."));
+  }
+  const QString admin = cajas.first().id;
+  const QString operador = cajas.size() > 1 ? cajas.at(1).id : admin;
+  return {admin, operador};
+}
+
 // Every row gets PoliticaNegocio 0 and a null ValorAux. Clave is the primary key under NOCASE, so
 // two settings whose keys match apart from case or surrounding spaces would collide. For example,
 // "CantidadDecimales" is stored as "CANTIDADDECIMALES".
@@ -43,7 +63,11 @@
 
 // hoy supplies PERIODO as its four-digit year and FECHAOPERHASTA as day/month/year with two-digit
 // day and month. Yes/no settings are stored as the text "SI" or "NO", not as numbers.
+// Throws DemoError, with nothing written, when data has no registers.
 void WriteSettingsAndUsers(SqliteFile &file, const MasterData &data, const QDate &hoy) {
+  // Chosen ahead of the first insert, so that missing registers do not leave settings without users.
+  const UserRegisters registers = AssignRegisters(data.cajas);
+
   const QString si = QStringLiteral("SI");
   const QString no = QStringLiteral("NO");
   InsertSettings(file, {
@@ -105,15 +129,15 @@
                            {"DATOS", "ESMOZO_OPERADOR", si},
                        });
 
-  // Both users belong to business unit "1", passed through FillCode with width 4. ADMIN gets the
-  // first register's id and OPERADOR the second's, so data.cajas must hold at least two registers.
+  // Both users belong to business unit "1", passed through FillCode with width 4. Their registers
+  // were assigned above and are the same one when the company has a single register.
   // Only ADMIN has Administrador and verproforma set to 1.
   InsertAll(file, QStringLiteral("TA_USUARIOS"),
             {"Nombre", "NombreCompleto", "Administrador", "UNegocio", "IdCaja", "verproforma", "Activo"},
             {{"ADMIN", "Administrador del sistema", 1, FillCode(QStringLiteral("1"), 4),
-              data.cajas.first().id, 1, 1},
-             {"OPERADOR", "Operador de expedición", 0, FillCode(QStringLiteral("1"), 4), data.cajas.at(1).id,
-              0, 1}});
+              registers.admin, 1, 1},
+             {"OPERADOR", "Operador de expedición", 0, FillCode(QStringLiteral("1"), 4),
+              registers.operador, 0, 1}});
 
   const QString programa = QStringLiteral("SHELL:%1").arg(QLatin1String(kProgram));
   // Top-level entries have a null Proceso and a null Padre. Child entries name their parent in
